Turning looping on or off while a video plays does not take effect where a viewer expects it. If looping is switched off once the decoder has read on into the next pass, the video plays that whole extra pass before it ends. If looping is switched on once the decoder has come to rest at the end of the file, the last frame stays on screen and the player counts as playing without ever starting over. A change of looping should decide what happens at the end of the pass being shown: end there, or start again.

The decoder thread runs ahead of the picture on screen, and whether to go round for another pass is decided only there. When `next` reports the end of the file, `run` reads `looping_` once and either rewinds for another pass or sets `decoderAtEnd_` and waits. The frame loop may be several frames behind at that moment, so the answer is fixed before the viewer has seen the end of the pass. `setLooping` only stores an atomic, so any later change arrives after the decision has been taken.

Switching off is wrong because frames of the next pass look like any other frames in `ring_`. `update` takes whatever is due by time, and it regards the video as finished only when `decoderAtEnd_` is set and the ring is empty. Once a single frame of the next pass is queued, the decoder does not reconsider until it meets the end of the file again, so the whole pass is shown.

Take a clip with frames at 0, 0.25 and 0.5 seconds and a length of 0.75. The ring has room for four frames, so with looping on it holds all three, plus the first frame of the second pass at 0.75, before anything is shown. Suppose looping is switched off then and the video is played in steps of 0.25, with the decoder keeping up. Under the present lines six frames are shown, the last at 1.25. With the new lines the update that reaches 0.5 shows the third frame and ends the video in that same call.

Switching on fails in a different place. After a pass without looping, the decoder waits with a predicate that knows only `stopping_` and `restart_`. With the same clip, looping off at first and switched on before the frame at 0.5 is shown, `update` shows that frame and finds `atEnd` true, but it does not end the video because looping is on. Nothing wakes the decoder to go round, so `time_` grows while the last frame stays. With the new lines the second pass follows, with its first frame at 0.75.

What `update` lacks is the position of the seam between two passes. I want the decoder to put that position into the ring itself, as an entry without pixels between the last picture of one pass and the first of the next. The order of the deque then says which pass a frame belongs to, and `mutex_` already guards it. Converted frames carry `frameBytes` bytes, which is probably never zero for a video that opens, so an empty `rgba` is enough to tell a mark apart and `Frame` needs no new field.

I considered deriving the seam from times instead. `loopOffset` is local to the decoder thread, and it comes from the larger of the length and the last frame time plus a thirtieth of a second, so dividing `time_` by the length would go wrong whenever the file's stated length is short or missing. Clearing the ring when looping goes off is no better: it could throw away frames of the current pass that still have to be shown.

In `update`, a mark at the front means that the last picture of its pass has been taken. If looping is off, that is the end, and the existing block sets `ended_` and clears `playing_`. This matches how a video that never looped finishes, since it too ends as soon as the ring is empty behind the last frame. A paused video does not end at the mark, because that block still requires `playing_`, so looping can be turned on again while it is paused.

If looping is on, the mark must not be dropped too early. Removing it as soon as it reaches the front would lose the seam while the last frame is still on screen, and switching off during that time would again cost a full pass. So the mark stays until the entry behind it is a frame that is due, and it is then removed together with that frame's turn. A long step that covers several passes still works, because the loop goes on over marks and late pictures alike.

The ring may now hold frames after the video has ended, which the present lines avoid because ending requires an empty ring. Without a guard, a later `update` with looping switched on could pass the mark and show a frame of the next pass although the video has ended. The loop therefore takes nothing while `ended_` is set. Playing again after the end probably goes through `stop`, which empties the ring, so the leftover frames should do no harm.

On the decoder side, the rest at the end of the file gains one more reason to finish: looping is on and the pass gave frames. `looping_` changes without a notification, but `update` calls `wake_.notify_all()` after releasing the lock, so a resting decoder looks again at each such call. Even if one notification falls between the check and the wait, the next update brings another. Once it resumes, it clears `decoderAtEnd_` under the lock, unless a stop or a restart came first, in which case the top of the loop deals with that.

Marks must neither use up the space for pictures nor pile up. `push` therefore counts only pictures against `ringFrames`, and a mark goes in without waiting for room, so the decoder still prepares four pictures across a seam. A mark is pushed only after a pass that gave at least one converted picture, which is what `pictureThisPass` records. Otherwise a file whose frames all come back as `frameNotConverted` would add marks without limit. It also means that two marks never stand next to each other, so the entry behind a mark is always a picture.

`decoderAhead` needs the same care, because tests wait on it before they step the player. With looping on, a lone mark gives `update` nothing to show, so it must not count as a waiting frame. With looping off, a mark does count, since the next update of a playing video ends there. `decoderAtEnd_` keeps its present meaning in that test.

The time arithmetic stays as it is: `loopOffset` is still the same maximum, and a pass without any frame still leads to rest instead of endless rewinding. Reading `looping_` once per `update` also makes the choice at the mark and the final check agree within one call. A caller who never changes looping during play should see the same frames at the same times.

Tests should pin down both directions with a short clip. One lets the decoder run into the second pass, switches looping off, and expects `hasEnded()` with `framesShown()` equal to the frames of a single pass. Another waits until the decoder rests, switches looping on before the last frame, and expects more frames and no end. A third switches looping on after the end and checks that further updates leave the picture's version alone until the video is played again.

@@ -63,6 +63,22 @@
     return api;
 }
 
+// Between the last picture of one pass through the file and the first of the next, the ring
+// holds a mark: a frame without pixels. By it the frame loop knows where the pass it shows
+// ends, however far the decoder has read on.
+template <typename Frame>
+bool endsPass(const Frame& frame) {
+    return frame.rgba.empty();
+}
+
+// How many pictures a ring holds, the marks between passes not counted.
+template <typename Ring>
+std::size_t picturesIn(const Ring& ring) {
+    const auto pictures = std::count_if(ring.begin(), ring.end(),
+                                        [](const auto& frame) { return !endsPass(frame); });
+    return static_cast<std::size_t>(pictures);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -94,7 +110,11 @@
 
 bool VideoPlayer::decoderAhead() const {
     std::lock_guard lock(mutex_);
-    return !ring_.empty() || decoderAtEnd_;
+    if (decoderAtEnd_ || picturesIn(ring_) > 0) {
+        return true;
+    }
+    // The end of a pass alone: something to step to only when the video is to end there.
+    return !ring_.empty() && !looping_.load();
 }
 
 void VideoPlayer::play() {
@@ -128,17 +148,36 @@
     if (playing_ && seconds > 0) {
         time_ += seconds;
     }
+    const bool looping = looping_.load();
     std::optional<Frame> due;
     bool atEnd = false;
     {
         std::lock_guard lock(mutex_);
         // The latest frame whose time has come (frames the decoder made late are passed
-        // over); before any frame has shown, the first one whatever its time.
-        while (!ring_.empty() && (ring_.front().time <= time_ || (shown_ == 0 && !due))) {
-            due = std::move(ring_.front());
+        // over); before any frame has shown, the first one whatever its time. A video that
+        // has ended takes none: what the ring holds then is of a pass not to be shown.
+        while (!ended_ && !ring_.empty()) {
+            Frame& front = ring_.front();
+            if (endsPass(front)) {
+                if (!looping) {
+                    atEnd = true;  // the pass shown was the last, whatever was decoded since
+                    break;
+                }
+                // The mark stays until a frame of the next pass is due, so that looping can
+                // be turned off for as long as this pass is on screen.
+                if (ring_.size() < 2 || ring_[1].time > time_) {
+                    break;
+                }
+                ring_.pop_front();
+                continue;
+            }
+            if (front.time > time_ && (shown_ != 0 || due)) {
+                break;
+            }
+            due = std::move(front);
             ring_.pop_front();
         }
-        atEnd = decoderAtEnd_ && ring_.empty();
+        atEnd = atEnd || (decoderAtEnd_ && ring_.empty());
     }
     wake_.notify_all();
     if (due) {
@@ -151,7 +190,7 @@
         ++picture_->version;
         ++shown_;
     }
-    if (atEnd && !looping_.load() && playing_) {
+    if (atEnd && !looping && playing_) {
         ended_ = true;
         playing_ = false;
     }
@@ -202,9 +241,17 @@
     double loopOffset = 0;  // the lengths of the loops played before this one
     double lastTime = 0;
     bool framesThisPass = false;  // a pass through the file that gives no frame ends it
+    bool pictureThisPass = false;  // whether this pass put a picture into the ring
+    const auto goesRound = [this, &framesThisPass] {
+        return framesThisPass && looping_.load();
+    };
+    // A picture waits for room in the ring. The mark of a pass's end takes none and goes in
+    // at once; as each follows a picture of its own pass, the marks stay few.
     const auto push = [this](Frame frame) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || restart_ || ring_.size() < ringFrames; });
+        wake_.wait(lock, [this, &frame] {
+            return stopping_ || restart_ || endsPass(frame) || picturesIn(ring_) < ringFrames;
+        });
         if (stopping_ || restart_) {
             return;
         }
@@ -222,6 +269,7 @@
                 lock.unlock();
                 loopOffset = 0;
                 lastTime = 0;
+                pictureThisPass = false;
                 framesThisPass = false;
                 codec->rewind(d.get());
                 continue;
@@ -239,22 +287,34 @@
             if (next == videocodec::frameConverted) {
                 out.width = width;
                 out.height = height;
+                pictureThisPass = true;
                 out.rgba.resize(frameBytes);
                 push(std::move(out));
             }
             continue;
         }
-        // The end of the file: the start again, or rest.
-        if (looping_.load() && framesThisPass) {
-            framesThisPass = false;
-            const double length = codec->length(d.get());
-            loopOffset = std::max(lastTime + 1.0 / 30, loopOffset + (length > 0 ? length : 0.0));
-            codec->rewind(d.get());
-            continue;
-        }
-        std::unique_lock lock(mutex_);
-        decoderAtEnd_ = true;
-        wake_.wait(lock, [this] { return stopping_ || restart_; });
+        // The end of the file: the start again, or rest until looping is turned on. That
+        // comes without a notification of its own, but every update() wakes this thread to
+        // look again.
+        if (!goesRound()) {
+            std::unique_lock lock(mutex_);
+            decoderAtEnd_ = true;
+            wake_.wait(lock, [this, &goesRound] {
+                return stopping_ || restart_ || goesRound();
+            });
+            if (stopping_ || restart_) {
+                continue;  // seen to at the top
+            }
+            decoderAtEnd_ = false;
+        }
+        if (pictureThisPass) {
+            push(Frame{});  // the mark: the frame loop may still end the video here
+        }
+        framesThisPass = false;
+        pictureThisPass = false;
+        const double length = codec->length(d.get());
+        loopOffset = std::max(lastTime + 1.0 / 30, loopOffset + (length > 0 ? length : 0.0));
+        codec->rewind(d.get());
     }
 }
 
